The fault tests promise that the next request works after a failed one, but they never check it directly. After a failure they check the result, the leaks and the file, then go on to the next fault. State that a failure leaves behind for one request would go unnoticed.

Please have the tests send a fault-free request after a failure and require its full result, with nothing leaked and no descriptor left open. The same request again should be covered in the existing fault runs, and a different kind of request should be covered too.

These tests inject one fault into a request and then look at what that request did: its status, the leaked blocks, the log lines and the bytes of the file. What they do not look at is the request that follows. In the loop over library calls, once the log is checked, the code asks only whether the fault was hit and ends the loop when it was not. A request without a pending fault is therefore never made right after a failure.

That leaves a specific hole. Suppose a failed allocation leaves something behind that spoils exactly one later request and then heals. The later request is normally another one with a fault armed, where a failure is an acceptable status, so the spoiled result looks like the expected one. Only a request that has no excuse to fail can show the difference.

Take the row "add package" as an example, and suppose that its first allocation fails and the status is F. Today the test accepts F, finds a log line and moves on. With the new check it calls the same request again with no fault armed, expects SWM_OK, and expects the file to equal `outcome`, the bytes that a run without faults leaves. If the second call returned F, today's test would not notice, because it never makes that call, while the new one reports it at once.

I want one helper for this, because all the fault tests need the same set of checks. It runs an operation on the file as it stands and requires SWM_OK, the bytes of `outcome`, zero live blocks of the library, an unchanged number of libxml2 blocks, and no open descriptor on the database. It does not write the file itself, since whether to start from the file left behind or from fresh content depends on the caller.

For library calls, the file left behind is the right starting point. A failed request there must leave the file as it was, so simply repeating it must carry out the whole change. That is also what a caller does in practice after a failure. Rewriting the content first would be weaker, because it would replace the very file whose usability is in question.

Inside libxml2 there is one exception. `expectWholeChange` already treats a log line containing "Save xml file " as the mark of a failed save, after which the file may be partly written. A repeated request cannot be expected to repair that, so in this case the test puts the content back first. I need the same decision in two places, so I move the search for that line into its own small function and leave the condition as it is.

The order in the libxml2 loop matters. `closeLost` has to run before the repeated request, because it counts and closes the descriptor that a changing request may lose when it fails. If the repeated request came first, its own check for zero open descriptors would find the old one and blame the wrong run. The existing comment says that `closeLost` runs only after a failure, which stops being true once the helper uses it as well, so I reword it to speak of the faulted run.

The copy tests need different handling. A failed copy leaves an empty text and lets the request go on, so the faulted request may well have written a file that differs from both the original and `outcome`. Repeating on that file would prove nothing, so the content is written afresh before the follow-up. The return value of `outcomeOf`, which is discarded there today, becomes the reference for comparison.

In that same test `g_copiesFail` is true, and it relaxes some of the checks that the rows make on their own results. The follow-up has no failing copy, so it should face the strict checks. The helper therefore clears the flag for its run and restores the earlier value afterwards, so that the next faulted run is still judged by the relaxed rules.

Counting libxml2 blocks has a trap of its own, because the last error that libxml2 keeps can hold blocks. If the failed request leaves such an error and the follow-up replaces or clears it, the count moves without any leak. The helper resets the last error before it takes the count and again before it compares. It also empties the log at the end, since otherwise a line from the follow-up could be taken for a line of the next faulted run.

Repeating the same request does not cover a different one. A failed listing might disturb only a later save, for instance, and no repeated listing would show that. I add a test that pairs every operation in the table with every operation as its successor, the same one included. The successor gets the content that it needs, because `contentFor` gives changing and reading requests different databases.

For the pairs I do not want to repeat the whole sweep of allocations, which would multiply an already long loop by the size of the table. One real failure per pair is enough. Assuming that the first allocation inside libxml2 is always fatal would be a guess, however, so a helper raises the number of the failing allocation until the request actually fails. It gives up when the fault is no longer hit, and then its `EXPECT_NE` reports the problem. The libxml2 sweep already requires at least one failure per operation, so such an allocation exists for each row.

There is a limit that I accept. In the sweeps over library calls and libxml2 allocations, a run that hits its fault and still returns SWM_OK gets no follow-up, because the concern here is recovery from a failure. The copy sweep is the exception: its status is not judged, so each fault that is hit gets a follow-up. The added cost is probably modest, since the databases hold only a few packages and each follow-up is a single request.

I expect the program to pass these checks as it stands. The database interface states that nothing is kept between calls, and each sweep in the library and libxml2 tests already has to end in a successful run after many failures, which rules out lasting damage. What the new checks pin down is recovery at once, on the very next request, and they name that request in the trace so that a broken pair can be identified from the output.

@@ -133,19 +133,24 @@
         return readFile(path);
     }
 
+    // A log line naming the save marks a failed save, after which the file may be partly written.
+    static bool saveFailed(const Lines &lines)
+    {
+        return std::any_of(lines.begin(), lines.end(), [](const LogLine &line) {
+            return line.text.find("Save xml file ") != std::string::npos;
+        });
+    }
+
     // Success means the whole change, failure none of it, unless it was the save that failed.
     void expectWholeChange(const Operation &operation, uint32_t status, const Lines &lines, const std::string &outcome)
     {
-        // A log line naming the save marks a failed save, after which the file may be partly
-        // written, so its bytes are not compared.
-        const bool saveFailed = std::any_of(lines.begin(), lines.end(), [](const LogLine &line) {
-            return line.text.find("Save xml file ") != std::string::npos;
-        });
-        if (!saveFailed) {
+        // The bytes that a failed save leaves are not compared.
+        const bool damaged = saveFailed(lines);
+        if (!damaged) {
             EXPECT_EQ(readFile(path), status == SWM_OK ? outcome : contentFor(operation));
         }
         // A failed save must never be reported as success.
-        EXPECT_FALSE(saveFailed && status == SWM_OK);
+        EXPECT_FALSE(damaged && status == SWM_OK);
     }
 
     // Closes what is still open on the database; the number of descriptors. libxml2 2.9 opens the file that it is to
@@ -163,6 +168,46 @@
             }
         }
         return lost;
+    }
+
+    // The request that follows a faulted one, without faults and on the file as it stands: it must
+    // do all of its work and leave nothing behind.
+    void expectWorksNow(const Operation &operation, const std::string &outcome)
+    {
+        SCOPED_TRACE(std::string("afterwards: ") + operation.name);
+        // No copy fails here, so the checks inside the rows apply in full.
+        const bool copiesFailed = g_copiesFail;
+        g_copiesFail = false;
+        // The last error can hold blocks of its own, so it is reset before each look at the count.
+        xmlResetLastError();
+        const long blocks = XmlMemory::live;
+        EXPECT_EQ(operation.run(path.c_str()), SWM_OK);
+        EXPECT_EQ(readFile(path), outcome);
+        EXPECT_EQ(liveBlocks(), 0);
+        xmlResetLastError();
+        EXPECT_EQ(XmlMemory::live, blocks);
+        EXPECT_EQ(closeLost(), 0u);
+        // These lines must not be taken for lines of the next faulted run.
+        takeLog();
+        g_copiesFail = copiesFailed;
+    }
+
+    // Makes the request fail, by the first allocation inside libxml2 that it cannot do without.
+    void failOnce(const Operation &operation)
+    {
+        uint32_t status = SWM_OK;
+        bool hit = true;
+        for (unsigned nth = 1; status == SWM_OK && hit; ++nth) {
+            writeFile(path, contentFor(operation));
+            XmlMemory::failNth(nth);
+            status = operation.run(path.c_str());
+            // Read before failNth, which resets it.
+            hit = XmlMemory::hit;
+            XmlMemory::failNth(0);
+        }
+        EXPECT_NE(status, SWM_OK) << "no allocation makes it fail";
+        closeLost();
+        takeLog();
     }
 
     // Success means the whole change, failure none of it.
@@ -201,6 +246,10 @@
                 const Lines lines = takeLog();
                 // Every failure must leave at least one log line.
                 EXPECT_TRUE(status == SWM_OK || !lines.empty()) << "a failure without a line";
+                // A failure leaves the file as it was, so the same request again must do it all.
+                if (status != SWM_OK) {
+                    expectWorksNow(operation, outcome);
+                }
                 if (!hit) {
                     EXPECT_EQ(status, SWM_OK);
                     break;
@@ -215,9 +264,9 @@
     for (const Operation &operation : operations()) {
         SCOPED_TRACE(operation.name);
         g_copiesFail = false;
-        (void)outcomeOf(operation);
-        // A failed copy or fill leaves an empty text and lets the request go on, so the result is
-        // not checked; only leaks and the warning are.
+        const std::string outcome = outcomeOf(operation);
+        // A failed copy or fill leaves an empty text and lets the request go on, so the result of
+        // the faulted run is not checked; leaks, the warning and the next request are.
         g_copiesFail = true;
         for (const Call call : {Call::Memset, Call::Memcpy, Call::Strcpy, Call::Strncpy, Call::Snprintf}) {
             SCOPED_TRACE(nameOf(call));
@@ -240,6 +289,9 @@
                     return line.level == SWM_LOG_WARNING &&
                            line.format.find(" failed: %s, line: %d") != std::string::npos;
                 })) << nth;
+                // The faulted run may have written empty texts, so the next one gets fresh content.
+                writeFile(path, contentFor(operation));
+                expectWorksNow(operation, outcome);
             }
         }
     }
@@ -270,9 +322,17 @@
             EXPECT_TRUE(status == SWM_OK || status == F || status == SWM_NOT_INSTALLED) << status;
             expectWholeChange(operation, status, lines, outcome);
             failures += status != SWM_OK;
-            // closeLost runs only after a failure and closes what it finds, so descriptors cannot
+            // After a faulted run that failed, closeLost closes what it finds, so descriptors cannot
             // pile up; a changing request may lose at most one, a reading request none.
             EXPECT_LE(status == SWM_OK ? 0u : closeLost(), operation.changes ? 1u : 0u);
+            if (status != SWM_OK) {
+                // Only a failed save may have damaged the file; any other failure leaves it fit for
+                // the same request again.
+                if (saveFailed(lines)) {
+                    writeFile(path, contentFor(operation));
+                }
+                expectWorksNow(operation, outcome);
+            }
             if (!hit) {
                 EXPECT_EQ(status, SWM_OK);
                 EXPECT_EQ(readFile(path), outcome);
@@ -289,5 +349,28 @@
     }
 }
 
+// After a failed request any other may come next, not just the same one again.
+TEST_F(XmlFaultTest, AnyRequestWorksAfterAFailedOne)
+{
+    const std::vector<Operation> all = operations();
+    std::vector<std::string> outcomes;
+    for (const Operation &operation : all) {
+        SCOPED_TRACE(operation.name);
+        outcomes.push_back(outcomeOf(operation));
+    }
+    for (const Operation &failing : all) {
+        SCOPED_TRACE(failing.name);
+        for (size_t next = 0; next < all.size(); ++next) {
+            failOnce(failing);
+            // Reading and changing requests need different content, so the next one gets its own.
+            writeFile(path, contentFor(all[next]));
+            expectWorksNow(all[next], outcomes[next]);
+            if (HasFailure()) {
+                return; // one pair is enough to see
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn::test
